The fake sequencer client handle spells out the same two conventions wherever it needs them. The test for whether the handle is open is written out in the destructor, `Open` and `ClientId`. Which end of a subscription our port takes is encoded by hand in a row of five ints in `ConnectFrom`, `DisconnectFrom`, `ConnectTo` and `DisconnectTo`. A swapped pair there still compiles and can leave a connect and its disconnect disagreeing. Each convention should be stated in one place, with the capability rules beside the direction they belong to. Results, error codes and kernel calls must stay as they are.

The handle is thin, but it relies on two conventions that are repeated instead of being stated once. The first is that a negative `mClient` means the handle is not open. The second is how "our port" and "the other port" map onto the sender and destination that the kernel expects. Neither is wrong today, so this is purely a matter of structure.

The first convention appears in four places. The constructor sets `mClient` to a bare -1, and the destructor, `Open` and `ClientId` each compare `mClient >= 0`. The comparison is short, but a reader has to work out each time that it asks whether the handle is open. Nothing at those places links the -1 in the constructor to the comparisons.

The second convention matters more. `Subscribe` and `Unsubscribe` both take five ints: the requesting client, then the sender's client and port, then the destination's client and port. `ConnectFrom` and `DisconnectFrom` must pass them in one order, and `ConnectTo` and `DisconnectTo` in another. All five have the same type, so the compiler accepts any permutation. If only one method of a pair were changed, the disconnect would name a different subscription from the one its connect made, and a backend test would then probably fail far from the cause.

The comments show the same split. The capability rule for incoming subscriptions stands in `ConnectFrom`, and the one for outgoing subscriptions stands in `ConnectTo`, while the two disconnect methods have the same order of ends with no explanation. The rule belongs to the direction and not to the act of connecting, so I want it next to the code that decides the direction.

I put the pieces into an unnamed namespace above the constructor. `kNoClient` and `IsOpen` cover the first convention. For the second, `stLink` holds the five values under names, `LinkFrom` and `LinkTo` fill it for the two directions, and small `Subscribe` and `Unsubscribe` functions unpack it into the kernel call. Each direction is then decided once, and a connect and its disconnect build their link with the same function.

Private member functions would be the obvious alternative, since they could read `mKernel` and `mClient` directly. They would have to be declared in the class, though, and these helpers are of no interest to anyone who holds a handle. Free functions that take the kernel and the client number keep the class declaration untouched, at the price of a few more parameters.

I also consider passing a pointer to the kernel's member function to one helper per direction. That is shorter, but the helpers would still end in a bare row of five ints, and the call syntax is harder to read. With a struct, each assignment says which role a value plays, so a swapped sender and destination stands out in review. The extra lines are worth that.

The sequencer library already has an address type, `snd_seq_addr_t`, which the kernel uses for its own subscription records. It does not fit here because its client field is an unsigned char. A handle that is not open has client number -1, and that would arrive as 255. `stLink` keeps plain ints, so the kernel receives exactly the number it receives now.

Take a handle whose client number is 128 and its port 0, with another client's port 16:1. Today `ConnectFrom(0, 16, 1)` calls the kernel's `Subscribe(128, 16, 1, 128, 0)`, and `DisconnectFrom(0, 16, 1)` passes the same five values to `Unsubscribe`. With `LinkFrom`, the requester is 128, the sender is 16:1 and the destination is 128:0, which unpacks to the same row. `ConnectTo(0, 16, 1)` gives `Subscribe(128, 128, 0, 16, 1)` both now and through `LinkTo`.

The case of a handle that is not open needs the same care. `ConnectFrom(0, 16, 1)` on it passes -1, 16, 1, -1, 0 today, and the kernel decides what to answer. I do not add an `IsOpen` check to the subscription methods, because that would move the decision into the handle and could change the error code. `ClientId` still returns `-EBADFD` for -1, and the destructor still closes nothing in that state. `IsOpen` keeps the comparison `>= 0`, so 0 counts as open, just as it does now.

In `Open`, only the first check asks whether this handle is open, so only that one uses `IsOpen`. The later test of the local `client` asks whether the kernel returned an error code, which is a different question even though it also looks at the sign. Folding the two together would save nothing and would blur that difference. A second `Open` on an open handle still returns 0 without asking the kernel for another client.

Nothing else has to follow, because the constructor keeps its signature and the kernel's `NewClient` creates handles through it. A test should pin down that each connect is undone by its own disconnect. After `ConnectFrom` succeeds, `QuerySubscription` with the other port as sender and ours as destination should return 0, and after `DisconnectFrom` it should return `-ENOENT` while both ports still exist. The `ConnectTo` pair deserves the same test with the ends reversed. The existing backend tests probably exercise both directions already, but I still have to check that.

@@ -12,14 +12,74 @@
 
 namespace NKDATest {
 
-CFakeSequencerClient::CFakeSequencerClient(CFakeSequencerKernel& inKernel) : mKernel(inKernel), mClient(-1)
+namespace {
+
+// Client number of a handle that is not open. The numbers the kernel gives out are never negative,
+// so the sign alone tells whether a handle is open.
+const int kNoClient = -1;
+
+bool IsOpen(int inClient)
+{
+    return inClient >= 0;
+}
+
+// One subscription as the kernel is asked for it: events go from the sender to the destination, and
+// the requester is the client that asks. Plain ints, so that kNoClient reaches the kernel unchanged.
+struct stLink {
+    int mRequester;
+    int mSenderClient;
+    int mSenderPort;
+    int mDestClient;
+    int mDestPort;
+};
+
+// Our port is the destination and the requester is ourselves, so our port needs only the WRITE
+// capability, while the other port also needs SUBS_READ.
+stLink LinkFrom(int inOurClient, int inOurPort, int inClient, int inPort)
+{
+    stLink link;
+    link.mRequester = inOurClient;
+    link.mSenderClient = inClient;
+    link.mSenderPort = inPort;
+    link.mDestClient = inOurClient;
+    link.mDestPort = inOurPort;
+    return link;
+}
+
+// Our port is the sender here, so it needs READ; the other port needs WRITE and SUBS_WRITE.
+stLink LinkTo(int inOurClient, int inOurPort, int inClient, int inPort)
+{
+    stLink link;
+    link.mRequester = inOurClient;
+    link.mSenderClient = inOurClient;
+    link.mSenderPort = inOurPort;
+    link.mDestClient = inClient;
+    link.mDestPort = inPort;
+    return link;
+}
+
+int Subscribe(CFakeSequencerKernel& ioKernel, const stLink& inLink)
+{
+    return ioKernel.Subscribe(inLink.mRequester, inLink.mSenderClient, inLink.mSenderPort, inLink.mDestClient,
+                              inLink.mDestPort);
+}
+
+int Unsubscribe(CFakeSequencerKernel& ioKernel, const stLink& inLink)
+{
+    return ioKernel.Unsubscribe(inLink.mRequester, inLink.mSenderClient, inLink.mSenderPort, inLink.mDestClient,
+                                inLink.mDestPort);
+}
+
+} // namespace
+
+CFakeSequencerClient::CFakeSequencerClient(CFakeSequencerKernel& inKernel) : mKernel(inKernel), mClient(kNoClient)
 {
 }
 
 CFakeSequencerClient::~CFakeSequencerClient()
 {
     // Closing removes every port of the client and announces its exit to announce subscribers.
-    if (mClient >= 0)
+    if (IsOpen(mClient))
         mKernel.CloseClient(mClient);
 }
 
@@ -27,7 +87,7 @@
 // kernel is unavailable, is returned and mClient stays -1.
 int CFakeSequencerClient::Open()
 {
-    if (mClient >= 0)
+    if (IsOpen(mClient))
         return 0;
     const int client = mKernel.OpenClient();
     if (client < 0)
@@ -38,7 +98,7 @@
 
 int CFakeSequencerClient::ClientId()
 {
-    return mClient >= 0 ? mClient : -EBADFD;
+    return IsOpen(mClient) ? mClient : -EBADFD;
 }
 
 int CFakeSequencerClient::SetClientName(const std::string& inName)
@@ -63,25 +123,22 @@
 
 int CFakeSequencerClient::ConnectFrom(int inOurPort, int inClient, int inPort)
 {
-    // Our port is the destination and the requester is ourselves, so our port needs only the WRITE
-    // capability, while the other port also needs SUBS_READ.
-    return mKernel.Subscribe(mClient, inClient, inPort, mClient, inOurPort);
+    return Subscribe(mKernel, LinkFrom(mClient, inOurPort, inClient, inPort));
 }
 
 int CFakeSequencerClient::DisconnectFrom(int inOurPort, int inClient, int inPort)
 {
-    return mKernel.Unsubscribe(mClient, inClient, inPort, mClient, inOurPort);
+    return Unsubscribe(mKernel, LinkFrom(mClient, inOurPort, inClient, inPort));
 }
 
 int CFakeSequencerClient::ConnectTo(int inOurPort, int inClient, int inPort)
 {
-    // Our port is the sender here, so it needs READ; the other port needs WRITE and SUBS_WRITE.
-    return mKernel.Subscribe(mClient, mClient, inOurPort, inClient, inPort);
+    return Subscribe(mKernel, LinkTo(mClient, inOurPort, inClient, inPort));
 }
 
 int CFakeSequencerClient::DisconnectTo(int inOurPort, int inClient, int inPort)
 {
-    return mKernel.Unsubscribe(mClient, mClient, inOurPort, inClient, inPort);
+    return Unsubscribe(mKernel, LinkTo(mClient, inOurPort, inClient, inPort));
 }
 
 int CFakeSequencerClient::QuerySubscription(int inSenderClient, int inSenderPort, int inDestClient, int inDestPort)
